On a store that has never had a transfer or disposition journal, asking for the journaled range or for a noted token fails, and so does forgetting either journal or undoing a journaled transfer. A journal that is not there should count as empty, because nothing was noted.

The journal tables are made on first use, so a store can legitimately lack them. Even so, transferJournalRange, forgetTransferJournal, dropJournaledTransfer, dispositionNoted and forgetDispositions all put the table name straight into a statement. SQLite refuses to prepare a statement that names a missing table, so each of these calls ends in a ComError. The comment on dispositionNoted admits this and leaves it to the caller to make or look for the journal first. Yet a missing journal has a clear meaning: no transfer was journaled and no token was noted.

I want each method to give the answer it gives for an empty table. Calling the ensure methods inside them would also stop the error, but then a mere question would write to the schema, and hasTransferJournal would turn true because somebody asked for a range. Looking for the table leaves the store untouched. For dispositionNoted I can use notedValue, which already looks for the table. Selecting the constant 1 means that a result stands for a matching row, so has_value() answers the same question as COUNT(*) > 0, also when a token has two rows.

The range needs some care. An empty journal gives a count of 0 with Null at both ends, whereas a default-constructed Variant is Empty. I therefore return Variant::null() for both ends, so that a caller sees no difference between an empty journal and a missing one. In dropJournaledTransfer the check has to come before the first DELETE, because that statement already reads the journal in its subquery. The comment on forgetTransferJournal says that hasTransferJournal stays true, which no longer covers every case, so it needs rewording, as does the one on dispositionNoted.

On a store without the tables, dispositionNoted("A1") raises an error today and will return false; transferJournalRange() raises one today and will return 0, Null, Null. With 101 and 102 journaled, the range is still 2, 101, 102, and undoing the transfer still deletes those two abstracts. A test should call all five methods on a store without the journals, check that neither table has been made afterwards, and repeat the token question with the token noted twice. The price is one extra table lookup per call, which is probably negligible here.

@@ -510,6 +510,9 @@
 
 InProcessTables::JournaledRange InProcessTables::transferJournalRange()
 {
+    // A missing journal answers as an empty one does.
+    if (!hasTransferJournal())
+        return {0, Variant::null(), Variant::null()};
     SqlStatement range(db_, std::string("SELECT COUNT(*), MIN(AbsRefID), MAX(AbsRefID) FROM ") + kTransferJournal);
     // Aggregates without GROUP BY give exactly one row even for an empty table, so the result of
     // the step needs no test. An empty journal yields a count of 0 with Null for both ends.
@@ -517,11 +520,17 @@
     return {range.column(0).toInt32(), range.column(1), range.column(2)};
 }
 
-// Empties the journal but leaves the table, so hasTransferJournal stays true afterwards.
-void InProcessTables::forgetTransferJournal() { db_.execute(std::string("DELETE FROM ") + kTransferJournal); }
+// Empties the journal but neither drops nor makes its table: hasTransferJournal answers as before.
+void InProcessTables::forgetTransferJournal()
+{
+    if (hasTransferJournal())
+        db_.execute(std::string("DELETE FROM ") + kTransferJournal);
+}
 
 void InProcessTables::dropJournaledTransfer()
 {
+    if (!hasTransferJournal())
+        return;
     // The journal is the list of what to delete, so it is emptied only after the abstracts are
     // gone. With 101 and 102 journaled, those two leave tblProcessHeld and an abstract 100 that
     // was there before stays.
@@ -575,16 +584,17 @@
     db_.execute(std::string("INSERT INTO ") + kDispositionJournal + " (Token) VALUES (?)", {Variant(token)});
 }
 
-// Does not look for the table first, unlike the readers built on notedValue, so the journal has to
-// exist: ensureDispositionJournal makes it and hasDispositionJournal tells.
+// A store without the journal has no token noted, so the answer there is false.
 bool InProcessTables::dispositionNoted(const std::string& token)
 {
-    return db_.scalar(std::string("SELECT COUNT(*) FROM ") + kDispositionJournal + " WHERE Token = ?",
-                      {Variant(token)})
-               .toInt32() > 0;
-}
-
-void InProcessTables::forgetDispositions() { db_.execute(std::string("DELETE FROM ") + kDispositionJournal); }
+    return notedValue(db_, kDispositionJournal, "1", "Token = ?", {Variant(token)}).has_value();
+}
+
+void InProcessTables::forgetDispositions()
+{
+    if (hasDispositionJournal())
+        db_.execute(std::string("DELETE FROM ") + kDispositionJournal);
+}
 
 // ---------------------------------------------------------------- events still to be written
 
